In ComputerTest, clickAnswer can pick the wrong answer: it aims at the middle of the text, which for a two-digit number is the blank between the digits, where a later answer's digit can take the click. It should reliably pick the intended answer, so tests don't depend on where answers land.

clickAnswer aims at a.x + a.width / 2. For a one-digit answer that is the middle of the digit, but for a two-digit answer it is the boundary between two 20-pixel cells, where nothing is drawn. The game judges a click by the drawn digits, with a reach of kHitReach, 3 pixels, around them. The blank therefore counts only as a near hit, and answerAt probably prefers an answer whose drawn pixel really lies under the click. A later answer dealt underneath can then be chosen instead. overlapped does not catch this, because its loop looks only at answers with j < i, and for answer 0 it has nothing to look at.

Take "12" at x = 220, y = 100 with width 40, and a later "7" at x = 230. Leaving aside the small drift, the present code clicks at (240, 115), which is blank in "12" but lies on the "7", so answer 2 is picked. Aiming at the middle of the first digit gives (230, 115), a drawn pixel of "12". Answer 1 lies on top there, so it is picked.

I could make overlapped look at later answers as well, but then the helper would wait for more drifting, and its limit of 300 ticks might not be enough. Moving the aim removes the cause without any extra waiting. overlapped has to test the same point that clickAnswer uses, otherwise an earlier answer could cover the first digit unnoticed, so both use a.x + 10. The comment in answer also needs correcting: the wait guards against an earlier answer drawn on top, not a later one. One-digit answers are clicked exactly where they are now, and a drift of a pixel or two still stays on the digit.

A new test should pin down both halves with fixed positions: answerAt at the middle of "12" returns 2, which shows that the trap is real, and clickAnswer(1) on the same layout leaves the game in Flying with chosen equal to 1. The other answers need places well away from this pair, so that the random deal has no influence.

@@ -137,17 +137,19 @@
         tick();
         tick({}, x, y);
     }
-    // Clicks the middle of answer i. The answers drift a pixel or two in the
-    // tick of the click, never off the middle of their text.
+    // Clicks the middle of answer i's first digit (a cell is 20 pixels wide);
+    // the middle of a two-digit text is blank, and a later answer's digit
+    // there would take the click. The answers drift a pixel or two in the tick
+    // of the click, never off the digit.
     void clickAnswer(int i) {
         tick();
         const ComputerScreen::Answer& a = game->answers[i];
-        tick({}, static_cast<int>(a.x + a.width / 2), static_cast<int>(a.y + a.height / 2));
+        tick({}, static_cast<int>(a.x + 10), static_cast<int>(a.y + a.height / 2));
     }
     // Clicks answer i, then lets the answer fly and the robot react until the
     // next question is asked (or the game moved on).
     // Answers dealt one over the other are first left to drift apart, so
-    // that the click cannot land on a later one lying over answer i.
+    // that the click cannot land on an earlier one lying over answer i.
     void answer(int i) {
         ASSERT_EQ(game->state, ComputerScreen::Choosing);
         for (int t = 0; t < 300 && overlapped(i); ++t) tick();
@@ -156,11 +158,11 @@
         ASSERT_EQ(game->state, ComputerScreen::Flying);
         for (int t = 0; t < 200 && game->running && game->state != ComputerScreen::Choosing; ++t) tick();
     }
-    // An earlier answer (drawn over it) lies over the middle of answer i (or
-    // within 8 pixels of it).
+    // An earlier answer (drawn over it) lies over the spot clickAnswer clicks
+    // in answer i (or within 8 pixels of it).
     bool overlapped(int i) const {
         const ComputerScreen::Answer& a = game->answers[i];
-        const double cx = a.x + a.width / 2, cy = a.y + a.height / 2;
+        const double cx = a.x + 10, cy = a.y + a.height / 2;
         for (int j = 0; j < i; ++j) {
             const ComputerScreen::Answer& b = game->answers[j];
             if (b.x - 8 <= cx && cx < b.x + b.width + 8 && b.y - 8 <= cy && cy < b.y + b.height + 8) return true;
@@ -263,6 +265,23 @@
     EXPECT_EQ(count("sound Computer\\click"), 1);
 }
 
+TEST_F(ComputerTest, ADigitUnderTheBlankBetweenTwoDigitsTakesOnlyClicksOnTheBlank) {
+    begin();
+    for (int i = 0; i < 4; ++i) {
+        game->answers[i].x = 100 + 120 * i;
+        game->answers[i].y = 100;
+    }
+    game->answers[1].text = "12";
+    game->answers[1].width = 40;
+    game->answers[2].text = "7";
+    game->answers[2].width = 20;
+    game->answers[2].x = 230;
+    EXPECT_EQ(game->answerAt(240, 115), 2);  // the middle of "12"
+    clickAnswer(1);
+    EXPECT_EQ(game->state, ComputerScreen::Flying);
+    EXPECT_EQ(game->chosen, 1);
+}
+
 TEST_F(ComputerTest, TheRightAnswerFliesAfterTheEqualsSignAndTheRobotCheers) {
     begin();
     const int left = game->questionsLeft;
